The test for reading the test key as a 32-bit integer covers the top of the range but not the bottom, infinities, or halves next to either limit. Cover these too, so a key outside the range is known to fail rather than read as another test's.

Test_Id stores its key as a double and reads it back as a qint32, rounding halves to the even neighbour and failing when the result is out of range. The present table reaches the top of the range with 2147483647.0, but its only negative value is -2.5. The failing reads are just 2147483648.0 and a quiet NaN. An implementation that compared only against the upper limit and treated NaN separately would satisfy these checks and still return a wrong number for a key below the range. Such a number could be the key of a different test, which is why this deserves pinning down.

The contract in clsTEST_RESULT.h is that rounding comes first and the range applies to the rounded number, so the informative values are the halves beside the limits. 2147483646.5 lies between two valid integers and goes to the even one, 2147483646. -2147483647.5 goes to -2147483648, the lowest qint32, and must still be read. 2147483647.5 goes to 2147483648, which no longer fits, so it must fail although it is less than 2147483648.0. A double holds all of these exactly, so the literals carry no rounding of their own.

With the present lines, -2147483649.0 is never tried, so a result wrapped to 2147483647 would go unnoticed; with the new lines that read has to throw db::DbError. Likewise -2147483648.0 is untested now, and a lower limit that is off by one would pass; the new case expects exactly std::numeric_limits<qint32>::min().

I extend the existing table for the values that can be read, and put the failing ones in a loop, because repeating the assign, All and EXPECT_THROW lines for eight values would bury the values themselves. The loop keeps 2147483648.0 and NaN, adds both infinities and 1e300 with either sign, and prints the stored value when a check fails. I leave out -2147483648.5: it rounds to an even number that is in range, but it adds little beyond -2147483647.5. The closing checks with key 42 stay after the loop, so they also show that the record is usable after failed reads.

@@ -51,7 +51,11 @@
     struct Case {
         double stored;
         qint32 read;
-    } cases[] = {{42, 42}, {42.5, 42}, {43.5, 44}, {-2.5, -2}, {41.4999, 41}, {2147483647.0, 2147483647}};
+    } cases[] = {{42, 42}, {42.5, 42}, {43.5, 44}, {-2.5, -2}, {41.4999, 41}, {2147483647.0, 2147483647},
+                 // The halves next to the limits, and the lowest key itself.
+                 {2147483646.5, 2147483646},
+                 {-2147483647.5, std::numeric_limits<qint32>::min()},
+                 {-2147483648.0, std::numeric_limits<qint32>::min()}};
     clsTEST_RESULT r;
     for (const Case& c : cases) {
         RowArray a = r.All();
@@ -59,13 +63,16 @@
         r.All(a);
         EXPECT_EQ(r.Test_Id(), c.read) << c.stored;
     }
-    RowArray a = r.All();
-    a[clsTEST_RESULT::colTEST_ID] = 2147483648.0;
-    r.All(a);
-    EXPECT_THROW(r.Test_Id(), db::DbError);
-    a[clsTEST_RESULT::colTEST_ID] = std::numeric_limits<double>::quiet_NaN();
-    r.All(a);
-    EXPECT_THROW(r.Test_Id(), db::DbError);
+    // Past either limit (2147483647.5 only once rounded), or no finite number.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unreadable[] = {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300, inf, -inf,
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (const double stored : unreadable) {
+        RowArray a = r.All();
+        a[clsTEST_RESULT::colTEST_ID] = stored;
+        r.All(a);
+        EXPECT_THROW(r.Test_Id(), db::DbError) << stored;
+    }
 
     r.Test_Id(42);
     EXPECT_EQ(r.Test_Id(), 42);
